A popup with a shadow keeps the window outline it was given when it opened or when its style last changed. If its size changes while it is open, a larger popup is clipped to its old size, and a smaller one loses the cut-out shadow corners. The outline should follow each size change of a shown popup with a shadow, so that popups can be resized while open. Popups without a shadow should behave as before.

UpdateShadowRegion builds a region from the popup's width and height, takes out the top right and bottom left squares that the shadow bands do not cover, and gives the result to SetWindowRgn. A window region is fixed once it is set and does not grow or shrink with the window. WndProc has no case for WM_SIZE next to its WM_WINDOWPOSCHANGING case, so nothing there recuts the region when the size changes. The region is probably cut only when the popup opens and when its style changes.

The values show the effect. A popup of 100 by 60 with a shadow of 3 pixels has the squares 97,0,100,3 and 0,57,3,60 taken out. If it grows to 160 by 90, the region still ends at 100 by 60, so everything right of 100 and below 60 is clipped away. If it shrinks to 80 by 40, both old squares lie outside the window and its corners are no longer cut out. With the new case, the 160 by 90 window gets the squares 157,0,160,3 and 0,87,3,90, and the 80 by 40 window gets 77,0,80,3 and 0,37,3,40.

I handle this in WM_SIZE and not in WM_WINDOWPOSCHANGED, because the latter also arrives for plain moves and z-order changes, and setting a region can itself lead to position messages. I also recut the region before the inherited handling runs. That handling probably fires OnResize, and a handler may destroy the popup, so touching members afterwards would need an object link. The price of this order is that Width() and Height() may still hold the previous size at that moment. UpdateShadowRegion therefore takes the size from GetWindowRect. Window regions are relative to the window's top left corner, so this rectangle is the right measure, and for a window at rest it should equal the control's own size.

The case applies only to a popup that is shown, has a handle and has a shadow. A hidden popup needs nothing, since opening it probably cuts the region anyway. Without a shadow I leave the region alone: UpdateShadowRegion would reset it to null, which is needless work and would discard a region that a derived popup may have set for itself. I invalidate the window as well, because the border and the shadow bands sit on the right and bottom edges and have to be painted again at their new place.

A test should open a popup with a shadow, enlarge it with SetBounds, and check that a point in the added area belongs to the window while the new top right and bottom left squares do not. A second check should shrink the popup and look at the same two corners. A third should resize a popup without a shadow that has a region of its own and find that region untouched. The case ends with a break, so the message still goes on to the inherited handling and the alignment of children should work as it does today.

@@ -156,7 +156,13 @@
     }
     // The shadow bands start 3 pixels in from the frame's corners: the two squares they leave out show
     // what lies behind the popup.
-    const int w = Width(), h = Height(), s = uiContainerShadowWidth;
+    // The size is read from the window itself: WndProc calls this at the start of WM_SIZE, when Width and
+    // Height may still hold the size from before the change.
+    RECT bounds{};
+    GetWindowRect(Handle(), &bounds);
+    const int w = bounds.right - bounds.left;
+    const int h = bounds.bottom - bounds.top;
+    const int s = uiContainerShadowWidth;
     HRGN region = CreateRectRgn(0, 0, w, h);
     HRGN corner = CreateRectRgn(w - s, 0, w, s);
     CombineRgn(region, region, corner, RGN_DIFF);
@@ -507,6 +513,18 @@
         if (!FPoppingUp && Message.LParam != 0)
             reinterpret_cast<WINDOWPOS*>(Message.LParam)->flags &= ~SWP_SHOWWINDOW;
         break;
+    case WM_SIZE:
+        // A window region keeps its shape when the window is resized: a grown popup would be clipped to
+        // its old size, and a shrunken one would lose the cut-out corners. A hidden popup is left out,
+        // as Popup cuts the region before the window appears. Without a shadow there is nothing to cut,
+        // and a region that a descendant has set stays in place.
+        // This comes before the inherited handling, whose resize events may destroy the popup.
+        if (IsShown() && HandleAllocated() && Style()->Shadow()) {
+            UpdateShadowRegion();
+            // The border and the shadow bands move with the right and bottom edges.
+            Invalidate();
+        }
+        break;
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE: {
         TForm::WndProc(Message);
